The Foam tests check a running wave at one FFT size only, the constant N. At other sizes nothing checks that a partial gain reaches each bin, that the Nyquist element stays untouched, or that the effect stays inside its spectrum. A wrong loop bound could therefore go unnoticed there. Please cover the running wave hop by hop at a few smaller and larger sizes, both for an effect constructed at that size and for one switched to it before its first hop. The existing checks at N should stay as strict as they are.

The gap starts in the test scaffolding. FoamRig always passes N to the Foam constructor, so a test cannot construct the effect at another size through the rig. expectScaled has the same assumption built in: it loops to N and treats index H as the Nyquist element, whatever size the spectrum it receives has. The hop-by-hop test at the top fills its bins up to H as well. As a result, the comparison against the phase model works at one size only.

Using expectScaled unchanged with another spectrum would give wrong verdicts. Take a spectrum of 2048 elements with the same ramp, where bin k has the real part 10 + k. The present loop stops at index 1023, so the upper half is never examined. At index 512 it expects nyquistMark, although 512 is an ordinary bin there and holds 522 before scaling. A correct effect would fail at that point. With 256 elements it is worse, because the loop reads past the end of the input vector.

GuardedSpectrum already carries its own size in n and offers half(), so expectScaled can take its bounds from the spectrum it is given. I prefer that to an extra size parameter, because a caller could then pass a size that disagrees with the buffer. For a spectrum made with N elements, out.n equals N and out.half() equals N / 2, so existing callers get the same comparison with the same margin. The guard check at the end already works for any size.

The rig gets an optional FFT size that defaults to N. Each plain FoamRig declaration therefore still builds the same effect, and the construction order of pool and foam does not change. The ramp that the first test writes before every hop moves into a small helper, since the new test needs exactly the same input. The helper clears the spectrum, fills the bins up to half(), sets the Nyquist mark and returns the elements as they are before the hop. The real and imaginary parts differ, and no bin is zero, so a skipped element shows up whenever the gain is clearly below 1.

There are two ways for the effect to arrive at a size, and I want both covered. One is construction at that size. The other is construction at N followed by setFftSize, where a bound kept from construction would be wrong. Switching from 1024 to 256 with such a stale bound would write past the 256 elements, and the guard elements or the Nyquist mark would reveal it. Switching to 2048 would leave bins unscaled. The switch happens before the first hop, so the test makes no claim about what a size change does to a phase that is already running.

For the wave I choose Triangle at speed 0.5 and depth 0.75. The speed gives 12.5 table steps per hop, the same increment the first test models, and the Foam header defines the increment in steps per hop without reference to the FFT size. On the first hop the phase is 12.5, so the step is 12 and the wave is 12 / 128 = 0.09375. The gain is then 1 - 0.09375 x 0.75 = 0.9296875. With 2048 elements, bin 512 must go from 522 to 485.296875 while element 1024 keeps its mark. The new bounds check exactly that, whereas the present ones would demand the mark at 512.

Thirty hops are enough. The 21st hop would reach 262.5, so the model restarts at 0, and the gain there is 1. Both halves of the triangle are passed before that, and nine further hops follow the restart. This pins the sequence of gains to the hop count at each size instead of checking a single stationary gain.

A failed ASSERT inside expectScaled returns only from that function, so the new test needs the same HasFatalFailure exit as the first one. Its trace message should name the size, the route by which the effect got there and the hop, because otherwise a failure would not say which of the six combinations broke. The margin follows the input value, so the larger ramp values at 2048 need no separate tolerance.

@@ -28,7 +28,7 @@
 {
     // The pool is declared ahead of foam because members are built in that order and the effect
     // takes its table from the pool during construction.
-    FoamRig() : foam(nullptr, &pool, N, 2, 44100.0, 1) {}
+    explicit FoamRig(int32_t fftSize = N) : foam(nullptr, &pool, fftSize, 2, 44100.0, 1) {}
 
     MemoryPool pool{slotPoolBytes};
     Foam foam;
@@ -62,12 +62,23 @@
     {1.0f, Foam::sine, sine},
 };
 
-// Every element 0..N-1 of out is in scaled by gain, within float rounding,
-// bins only (index N/2 untouched) and the guard intact.
+// Gives every bin its own value and marks the Nyquist element; returns the elements as they are
+// before the hop.
+std::vector<float> fillRamp(GuardedSpectrum& s)
+{
+    s.clear();
+    for (int32_t k = 0; k < s.half(); ++k)
+        s.setBin(k, 10.0f + float(k), -3.0f - 0.5f * float(k));
+    s.x()[s.half()] = nyquistMark;
+    return s.elements();
+}
+
+// Every element 0..out.n-1 of out is in scaled by gain, within float rounding,
+// bins only (index out.n/2 untouched) and the guard intact.
 void expectScaled(const GuardedSpectrum& out, const std::vector<float>& in, double gain)
 {
-    for (int32_t i = 0; i < N; ++i) {
-        if (i == H) {
+    for (int32_t i = 0; i < out.n; ++i) {
+        if (i == out.half()) {
             ASSERT_EQ(out.x()[i], nyquistMark) << "index h is not a bin";
             continue;
         }
@@ -98,11 +109,7 @@
             SCOPED_TRACE(hop);
             // Written anew for each hop, because the effect scales in place and the gains would
             // otherwise multiply up.
-            s.clear();
-            for (int32_t k = 0; k < H; ++k)
-                s.setBin(k, 10.0f + float(k), -3.0f - 0.5f * float(k));
-            s.x()[H] = nyquistMark;
-            const std::vector<float> in = s.elements();
+            const std::vector<float> in = fillRamp(s);
             runHop(rig.foam, s);
 
             // The phase runs on by the increment and starts again at 0 (not
@@ -121,6 +128,37 @@
                 return;
         }
         EXPECT_EQ(rig.foam.getShape(), c.shape);
+    }
+}
+
+// The wave moves by steps per hop, so sizes on either side of N = 1024 see the same gains,
+// whether the effect is built at the size or switched to it before its first hop.
+TEST(Foam, RunsTheSameWaveAtOtherFftSizes)
+{
+    for (int32_t n : {256, 512, 2048}) {
+        for (bool switched : {false, true}) {
+            FoamRig rig(switched ? N : n);
+            if (switched)
+                rig.foam.setFftSize(n);
+            ASSERT_TRUE(rig.foam.isReady());
+            rig.foam.setParameter(0, 0, 0.75f);
+            rig.foam.setParameter(0, 1, 0.5f); // 12.5 table steps per hop
+            rig.foam.setParameter(0, 2, 0.6f); // Triangle
+            GuardedSpectrum s(n);
+            double phase = 0.0;
+            for (int hop = 0; hop < 30; ++hop) { // the 21st hop restarts the wave
+                SCOPED_TRACE(testing::Message()
+                             << n << (switched ? " switched" : " built") << " hop " << hop);
+                const std::vector<float> in = fillRamp(s);
+                runHop(rig.foam, s);
+                phase += 12.5;
+                if (phase >= 256.0)
+                    phase = 0.0;
+                expectScaled(s, in, 1.0 - triangle(int(phase)) * 0.75);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
